The bulk approval tests say a lot about the days that get approved and little about what must stay untouched. After a confirmed approval, no check looks at the employee's days without a CHT, his day on the other service or the other employee's day. After a refused save, or with an approved or billed CHT, the server is checked for the 1st only. Please cover these, together with the entry and its shortcut while a day is in edit, and a day already approved when the CHT opens. A bulk write that reaches too far should fail here.

The command under test writes several days in one save, so its most damaging fault would be to write a day it has no business with. The present checks are strong on the days that should change: after the answer Yes, the list from `StoredMonth()` must read 1=8/8, 4=7.5/7.5, 5=6/6, 6=-/5 and 7=6/6. They are weak on everything else, and that is the side I want to strengthen.

That list has five entries, all of them days of TF1 on service 001, because `Stored` selects by that employee and that service. The March world these tests inherit holds more than that: TF1 has days without CHT from the 11th to the 14th and one day on service 002, and TF2 has a day of his own. If the approval also gave the 11th its 8 hours on the server, `StoredMonth()` would still return the same five strings and the comparison would pass.

The answer is a second reading of the server, `StoredOutside()`, which returns the rows of TF1 and TF2 except TF1's days on service 001 up to the 7th. I take it before the question and compare it after the save. In the example of the 11th, the entry for that day goes from `-/-` to `8/8`, so the two lists differ and the test fails with the row named in the output.

I compare before with after here instead of writing out the expected rows. The point is that nothing moves, not what the March world contains, and a day added to that world later should not break this test. An empty list would make the comparison meaningless, so the test first asserts that there is something outside the CHT to watch. The rows come back in a fixed order, because the list comparison depends on order and neither database promises one without an `ORDER BY`.

The number of records in the delta is already an indirect guard, but it describes what the screen sends. What I care about is what the server holds afterwards, and the helpers in this fixture already read the database directly for that reason. Both readings should print null hours in the same way, so the conversion that is now a lambda inside `Stored` becomes the static `Hours`. It keeps the distinction that matters, a dash for null and a number otherwise, and `Stored` returns the same text as today.

The refusal test has a similar gap. After the server refuses the save, the only stored value it checks is `Stored(1)`, which must be `-/-`. Suppose the server kept the 7th from the refused delta: the 1st would still read `-/-` and that line would pass, although its message claims that nothing was stored. Comparing the whole month expects 7=-/- and fails on 7=6/6. It also expects 4=7/7, the hours that the other user stored in the meantime, so a save that overwrote them is caught too.

The approved or billed case also ends with `Stored(1)` alone. I replace that with the month as it was loaded, given by `Loaded()`. Here I prefer literal values to a copy taken beforehand, because the same five strings serve two tests and they state plainly which days start empty. The check on the 1st is not lost, since 1=-/- is the first entry of the list.

That loop only clicks the entry. The approval can also be started with Ctrl+Shift+A, so I press that as well and look at the questions again before counting the saves. I put the key press after the check on `errors`, because that check belongs to the click. How the form reports the key of a disabled entry is a separate matter that this test should not settle.

A day in edit deserves a case of its own. A menu entry that is disabled does nothing when clicked, and the shortcut search returns only enabled entries, so neither way should reach the question. The new test types 05 into the billed hours of the 7th, tries both ways with Yes ready as the answer, and expects no question, no `SetCSA` call, the row still in edit and the stored month as loaded. It then presses Escape twice, once for the typing and once for the row, so that the screen ends in browse state.

The last case changes the data before the screen opens: the 7th is already approved with 5 hours and an occurrence. The days left to approve are the 1st and the 4th, with 8 and 7.5 hours, so the question should speak of 2 days and 15:30 hours and still mention the one day that needs an occurrence. The delta should hold 2 records, and the 7th should stay at 5/5. An approval that took the worked hours for every day it found would turn it into 6/6.

I set that day in the database before `Open()` because reloading the screen halfway through would bring the reload into the test as well. I also choose the 7th on purpose: the remaining sum ends in half an hour, as the 21:30 of the existing question does, so the expected text follows the form already checked. The billed total should then be 26:30, from 8, 7.5, 6 and 5.

Some cases I leave out deliberately. The wording for a single pending day, or for a CHT where no day is left out, does not follow from the texts these tests already fix, so an expectation there would be a guess. The same goes for a connection lost during the save, where the number of attempts probably depends on the connection's own retry. All the new expectations rest on behaviour that the existing checks or the declared interfaces already establish, so they should hold with the program as it stands.

@@ -46,10 +46,7 @@
                        {static_cast<qint64>(Day(2030, 3, day))});
         if (rows.isEmpty())
             return u"none"_s;
-        const auto text = [](const QVariant& v) {
-            return v.isNull() ? u"-"_s : QString::number(v.toDouble());
-        };
-        return text(rows[0][0]) + u'/' + text(rows[0][1]);
+        return Hours(rows[0][0], rows[0][1]);
     }
     QStringList StoredMonth()
     {
@@ -57,6 +54,35 @@
         for (int day : {1, 4, 5, 6, 7})
             all << u"%1=%2"_s.arg(day).arg(Stored(day));
         return all;
+    }
+    // The month as the world loads it, before any approval.
+    static QStringList Loaded()
+    {
+        return {u"1=-/-"_s, u"4=-/-"_s, u"5=6/6"_s, u"6=-/5"_s, u"7=-/-"_s};
+    }
+    // The days of TF1 and TF2 outside T0001: those without CHT, the one on
+    // the other service and the other employee's.
+    QStringList StoredOutside()
+    {
+        const QList<QVariantList> rows =
+            m_db->Rows(u"SELECT CDFUNC, NRSERVCONT, DTSERVPREST, QTHRAPROFATU, QTHRAPRCOMIS "
+                       "FROM CSA WHERE CDFUNC IN ('TF1', 'TF2') AND NOT (CDFUNC = 'TF1' AND "
+                       "NRSERVCONT = '001' AND DTSERVPREST <= ?) "
+                       "ORDER BY CDFUNC, NRSERVCONT, DTSERVPREST"_s,
+                       {static_cast<qint64>(Day(2030, 3, 7))});
+        QStringList all;
+        for (const QVariantList& row : rows)
+            all << u"%1 %2 %3=%4"_s.arg(row[0].toString(), row[1].toString(), row[2].toString(),
+                                        Hours(row[3], row[4]));
+        return all;
+    }
+    // "billed/commission", a dash for hours never given.
+    static QString Hours(const QVariant& billed, const QVariant& commission)
+    {
+        const auto text = [](const QVariant& v) {
+            return v.isNull() ? u"-"_s : QString::number(v.toDouble());
+        };
+        return text(billed) + u'/' + text(commission);
     }
     int Saves() { return static_cast<int>(CallsOf("SetCSA").size()); }
 };
@@ -110,6 +136,8 @@
 {
     Open();
     const QStringList before = StoredMonth();
+    const QStringList outside = StoredOutside();
+    ASSERT_FALSE(outside.isEmpty());
     At(5, "QTHRTRAB");
     desktop->answers = {mrNo};
     UserClick(f->mnuAprovarPendentes);
@@ -129,6 +157,7 @@
     EXPECT_EQ(delta.value(u"records").toArray().size(), 3);
     EXPECT_EQ(StoredMonth(),
               (QStringList{u"1=8/8"_s, u"4=7.5/7.5"_s, u"5=6/6"_s, u"6=-/5"_s, u"7=6/6"_s}));
+    EXPECT_EQ(StoredOutside(), outside) << "only days of the CHT on screen are approved";
     // The screen shows what was saved and adds it up; the cursor stays.
     EXPECT_EQ(OleToDate(f->cdsAuxCSA.FieldByName(u"DTSERVPREST"_s)->AsDateTime()).day(), 5);
     EXPECT_EQ(f->cdsAuxCSA.State(), TDataSetState::dsBrowse);
@@ -147,6 +176,46 @@
     EXPECT_EQ(Saves(), 1);
 }
 
+TEST_F(BulkApproval, ADayAlreadyApprovedIsNeitherCountedNorSaved)
+{
+    // The 7th comes approved below its hours, with an occurrence.
+    m_db->Exec(u"UPDATE CSA SET QTHRAPROFATU = 5, QTHRAPRCOMIS = 5, CDOCORR = '01', "
+               "CDGRPOCOR = '01' WHERE CDFUNC = 'TF1' AND DTSERVPREST = ?"_s,
+               {static_cast<qint64>(Day(2030, 3, 7))});
+    Open();
+    desktop->answers = {mrYes};
+    UserClick(f->mnuAprovarPendentes);
+    ASSERT_EQ(desktop->questions.size(), 1);
+    // The 1st and 4th: 8 + 7.5 hours.
+    EXPECT_EQ(desktop->questions[0],
+              u"Aprovar 2 dias pendentes, 15:30 horas? 1 dia(s) ficam de fora: precisam de "
+              "ocorrência."_s);
+    ASSERT_EQ(Saves(), 1);
+    const QJsonObject delta = CallsOf("SetCSA")[0].Params[0].toObject();
+    EXPECT_EQ(delta.value(u"records").toArray().size(), 2);
+    EXPECT_EQ(StoredMonth(),
+              (QStringList{u"1=8/8"_s, u"4=7.5/7.5"_s, u"5=6/6"_s, u"6=-/5"_s, u"7=5/5"_s}));
+    EXPECT_EQ(f->lblTotHoraFat->Caption(), u"26:30"_s) << "8 + 7.5 + 6 + 5";
+}
+
+TEST_F(BulkApproval, WithADayInEditNeitherTheEntryNorItsShortcutAsks)
+{
+    Open();
+    At(7, "QTHRAPROFATU");
+    UserType(*f, u"05"_s);
+    ASSERT_EQ(f->cdsAuxCSA.State(), TDataSetState::dsEdit);
+    desktop->answers = {mrYes, mrYes};
+    UserClick(f->mnuAprovarPendentes);
+    UserKey(*f, 'A', ssCtrl | ssShift);
+    EXPECT_TRUE(desktop->questions.isEmpty());
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(f->cdsAuxCSA.State(), TDataSetState::dsEdit) << "the day stays in edit";
+    EXPECT_EQ(StoredMonth(), Loaded());
+    UserKey(*f, VK_ESCAPE); // the typing
+    UserKey(*f, VK_ESCAPE); // the row
+    EXPECT_EQ(f->cdsAuxCSA.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(BulkApproval, AServerRefusalLeavesTheServerCopyWhole)
 {
     Open();
@@ -158,7 +227,10 @@
     UserClick(f->mnuAprovarPendentes);
     ASSERT_EQ(desktop->errors.size(), 1);
     EXPECT_TRUE(desktop->errors[0].contains(u"04/03/2030"_s)) << desktop->errors[0].toStdString();
-    EXPECT_EQ(Stored(1), u"-/-"_s) << "nothing of the refused save was stored";
+    // The 4th keeps the other user's hours, the rest is as loaded.
+    EXPECT_EQ(StoredMonth(),
+              (QStringList{u"1=-/-"_s, u"4=7/7"_s, u"5=6/6"_s, u"6=-/5"_s, u"7=-/-"_s}))
+        << "nothing of the refused save was stored";
     EXPECT_EQ(f->cdsCSA.ChangeCount(), 0) << "nothing left to go out with a later save";
     int empty = 0;
     for (int i = 0; i < f->cdsAuxCSA.RecordCount(); ++i) {
@@ -185,7 +257,9 @@
         UserClick(f->mnuAprovarPendentes);
         EXPECT_TRUE(desktop->questions.isEmpty());
         EXPECT_TRUE(desktop->errors.isEmpty());
+        UserKey(*f, 'A', ssCtrl | ssShift);
+        EXPECT_TRUE(desktop->questions.isEmpty()) << "nor by the shortcut";
         EXPECT_EQ(Saves(), 0);
-        EXPECT_EQ(Stored(1), u"-/-"_s);
-    }
-}
+        EXPECT_EQ(StoredMonth(), Loaded());
+    }
+}
